The CliView tests still hand the view two stdio files, but its constructor now takes a ConsoleOutput, so they no longer compile against it and nothing checks what reaches the terminal. Bring them back in line with that interface, with the same exact expectations for stdout and stderr in plain and in JSON output. ConsoleOutput also marks some texts as ones it may drop when the reader falls behind. The tests should therefore pin that log lines and message boxes are never marked that way in plain output, and that in JSON output the label event is while the log event is not.

The fixture opens two files with std::tmpfile, and both tests pass them to the view as out_ and err_, ahead of the two flags and the application name. CliView's constructor no longer has that shape. It takes a ConsoleOutput reference, then json, progress_bar and app_name. A call with five arguments, the first two of them std::FILE pointers, matches no constructor, so this test cannot build. The guarantee it exists for, that control characters never reach the terminal raw, is unchecked until it does.

The cause is a change in who does the writing. The view used to own the step of putting bytes on a stream. Now it hands each text to ConsoleOutput::Write together with a ConsoleStream and a ConsoleKind, and the implementation behind that interface decides how the bytes leave the process. A test of the view should therefore stop at Write, because that is the view's own output. What happens after that call belongs to whatever implements ConsoleOutput.

One alternative is to keep the temporary files and wrap them in a small ConsoleOutput that calls fwrite. That would compile, but it keeps all the machinery of the present fixture: the null checks, the destructor, and the flush and rewind in Read. It would also lose the kind argument, which a file has no place for. Another is to use the program's real ConsoleOutput implementation on the temporary files. Since Write must never wait for its reader, that implementation probably buffers or hands the text on, and the test would then depend on when the text arrives. Recording in memory avoids both problems.

So I add RecordingConsole, a ConsoleOutput that appends every text to a string for its stream. Appending a std::string_view goes by length, so zero bytes survive just as they did with the counted fread and append in Read. The comparison stays exact to the byte, and each failure still prints the two strings side by side. The fixture shrinks to one member, console_, and needs neither a constructor nor a destructor.

ASSERT_TRUE(out_ && err_) goes away with the files. It tested nothing about the view. It only stopped a test from using a null FILE pointer when tmpfile failed, and two strings in memory have no such failure. Every expectation about the view's output keeps its expected text unchanged, so the tests are as strict as before on content.

Since Write now carries a kind, I also want the tests to look at it. ConsoleOutput describes kText as kept while the output has room, and kProgress as dropped first when the reader falls behind, because a later text replaces it. If the view marked a log line as kProgress, the bytes in a test would look perfect while a slow reader silently lost that line. The recorder therefore keeps, for each stream, a second string holding only what was written as kProgress, next to the one holding everything.

For plain output, take the first test. The view gets "Connecting\r\n" and then a log that begins with the same text, and stdout must read "Connecting\n" followed by the escaped lines, exactly as the present expectation says. The message box ends up on stderr as "Unit \\x1b[2J: Processor \\x9b1m\r\nmismatch\n". Both strings move over untouched. In addition, the progress string of each stream must be empty, because log lines and box texts are the very things the interface lists under kText, and this view is constructed with progress_bar false, so there is no bar to redraw.

For JSON output, the second test writes one log event and one label event, and the complete stdout must still hold both in that order. The interface names a label event among the kProgress texts, so the progress string must be exactly the label line, with "Processing Address: \\\\x9b0800" in it, written as it stands in the test source. Comparing the whole string checks two things at once: the label event is droppable, and the log event is not, because it would otherwise appear there too. Stderr stays empty.

I keep the check on the combined stdout as well as the one on the droppable part, since neither replaces the other. The combined string pins the order of the two events, which the progress string alone cannot show. The recorder does not keep separate entries for each Write call, and that is deliberate: whether the view sends a line and its newline in one call or in two is its own business, and a test that counted calls would fail on harmless changes.

Two details are worth care. The default for the kind sits on the base class's Write, so the override takes all three parameters without a default, and the view reaches it through its ConsoleOutput reference, where the base default applies. The includes have to follow too: cstdio has no further use here, while string_view and cli/console_output.h are named directly by the recorder. I do not touch the view or the interface, because the test is the side that fell behind.

@@ -4,38 +4,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "cli/console_output.h"
 #include "cli/json.h"
 
 namespace orvo {
 namespace {
 
-// Temporary files stand in for stdout and stderr, so a test can compare the exact bytes written.
-// tmpfile can return null: each test asserts both before use, and the destructor skips a null one.
+// Stands in for stdout and stderr, so a test can compare the exact bytes the view writes.
+class RecordingConsole : public ConsoleOutput {
+ public:
+  struct Recorded {
+    std::string all;
+    // The part of `all` written as kProgress, which a real console may drop.
+    std::string progress;
+  };
+
+  void Write(ConsoleStream stream, std::string_view text, ConsoleKind kind) override {
+    Recorded& recorded = stream == ConsoleStream::kOut ? out : err;
+    recorded.all += text;
+    if (kind == ConsoleKind::kProgress) recorded.progress += text;
+  }
+
+  Recorded out;
+  Recorded err;
+};
+
 class CliViewTest : public ::testing::Test {
  protected:
-  CliViewTest() : out_(std::tmpfile()), err_(std::tmpfile()) {}
-  ~CliViewTest() override {
-    if (out_) std::fclose(out_);
-    if (err_) std::fclose(err_);
-  }
-
-  // Rewinds first, so a call returns the whole content, and appends by count, so zero bytes
-  // survive.
-  static std::string Read(std::FILE* file) {
-    std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    char buffer[512];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    return text;
-  }
-
-  std::FILE* out_;
-  std::FILE* err_;
+  RecordingConsole console_;
 };
 
 // ESC ]0; up to BEL is the terminal sequence that sets the window title.
@@ -44,8 +43,7 @@
     "Erasing...\tDone!\r\n";
 
 TEST_F(CliViewTest, PlainOutputShowsControlsEscapedAndKeepsLineEnds) {
-  ASSERT_TRUE(out_ && err_);
-  CliView view(out_, err_, false, false, "orvo-update");
+  CliView view(console_, false, false, "orvo-update");
   view.ShowLog("Connecting\r\n");
   // This text repeats the first with more behind it; only the added part is printed, so Connecting
   // appears once below.
@@ -56,27 +54,32 @@
                        "Processor \x9b"
                        "1m\r\nmismatch",
                        BoxIcon::kError, BoxButtons::kOk});
-  EXPECT_EQ(Read(out_),
+  EXPECT_EQ(console_.out.all,
             "Connecting\n"
             "Processor Found: PIC\\x1b]0;owned\\x07 Revision: 3\n"
             "Erasing...\tDone!\n");
-  EXPECT_EQ(Read(err_), "Unit \\x1b[2J: Processor \\x9b1m\r\nmismatch\n");
+  EXPECT_EQ(console_.err.all, "Unit \\x1b[2J: Processor \\x9b1m\r\nmismatch\n");
+  // Log lines and box texts are never the ones to drop for a slow reader.
+  EXPECT_EQ(console_.out.progress, "");
+  EXPECT_EQ(console_.err.progress, "");
 }
 
 TEST_F(CliViewTest, JsonOutputEscapesAsJsonDoesAndStaysUtf8) {
-  ASSERT_TRUE(out_ && err_);
-  CliView view(out_, err_, true, false, "orvo-update");
+  CliView view(console_, true, false, "orvo-update");
   view.ShowLog(kLog);
   view.SetAddressLabel(
       "Processing Address: \x9b"
       "0800");
   // A lone 0x9b byte is not UTF-8: it becomes the visible text \x9b, whose backslash JSON then
   // doubles.
-  EXPECT_EQ(Read(out_),
+  EXPECT_EQ(console_.out.all,
             "{\"event\":\"log\",\"text\":\"Processor Found: PIC\\u001b]0;owned\\u0007 "
             "Revision: 3\\r\\nErasing...\\tDone!\\r\\n\"}\n"
             "{\"event\":\"label\",\"text\":\"Processing Address: \\\\x9b0800\"}\n");
-  EXPECT_EQ(Read(err_), "");
+  // A later label replaces this one, so it may be dropped; the log event may not.
+  EXPECT_EQ(console_.out.progress,
+            "{\"event\":\"label\",\"text\":\"Processing Address: \\\\x9b0800\"}\n");
+  EXPECT_EQ(console_.err.all, "");
 }
 
 TEST(JsonStringTest, EscapesQuotesControlsAndNonUtf8) {
